A string value made from an engine source keeps that source alive after its text has been read, although later reads use only the text. A handler that stores a copy of such an argument therefore holds on to an engine object it no longer needs, possibly past the end of the call. Once a string's text has been read, the value and its copies should let go of the source. The choice between kept text and source is also repeated across the readers and should be made in one place. Texts, lengths, counts, bytes and comparisons must give the same results as today.

Content is a plain struct with two independent members, a shared_ptr to a Source and an optional text. On the first read, ScriptValue::text() fills the optional from the source, and the source stays where it is. From then on length() and countOf() see that the text is set and use it, so nothing on the string side asks the source again. It still lives until the last copy of the value goes away.

That matters because of what a source is. The header says an argument's source is valid only during the call, and the glue builds a string argument by passing a freshly made JsStringSource straight to ofSource(). The Content therefore probably holds the only reference to it. If a handler reads the text and then stores the value, the engine-side object is destroyed whenever the stored copy dies, which may be well after the call has ended.

The second problem has the same root. Two optional members allow four combinations, and the readers have to sort them out themselves. text() checks for a missing text and then for a missing source, length() tests the pair and later tests the source again, countOf() repeats the pair test, and bytes() checks the source once more. If I only cleared the source inside text(), the lifetime would be right, but all of these checks would remain and the struct would still allow states that should not occur.

So I make Content hold exactly one of the two things, in a std::variant of std::string and shared_ptr<const Source>. Reading the text of a string replaces the source with the text, and that assignment is what releases the source. The file already uses std::optional, so it is built as C++17 and std::variant is available; <optional> has no other purpose in the new code, and <variant> takes its place.

The string comes first in the variant on purpose. A default-constructed variant then holds an empty text, which is the right meaning for a Content created with a null source. Today a string with a null source reads as an empty text with length 0, and an object with a null source has length 0 and gives zeroed bytes. With the empty text as the starting state, the constructor stores the source only if there is one, and no reader needs a separate null check afterwards.

The readers move into Content as text(), length(), countOf() and bytes(), and a small private helper, unread(), returns the source while there is one and nullptr afterwards. ScriptValue keeps the part that belongs to it, which is the kind check. I keep those checks outside because ofSource() accepts any Kind: a value made with Kind::Number and a source must still report length 0, even though its Content could answer with something else.

The null check on content_ has to stay as well. A moved-from ScriptValue keeps its kind_ but loses its content_, because the moves are the implicit ones. Today such an object gives count zero bytes from bytes() and such a string gives an empty text. The new ScriptValue::bytes() returns a vector of count zeros when content_ is null, and text(), length() and countOf() keep their early returns.

The order of operations inside the first read needs some care. I fetch the text into a local string and only then assign it to the variant. If the source throws, the assignment never happens, so the source is still in place and a later read can try again. The present code behaves the same way, since the optional stays empty when the right-hand side throws. Moving a std::string does not throw, so the switch itself cannot leave the variant without a value.

Take a source whose text is "a,é", which is 4 bytes of UTF-8 and 3 UTF-16 code units, and whose length() reports 3. Before the text is read, length() asks the source and gives 3, and countOf(',', 10) asks the source, which should count 1. After text() the present code holds both the string and the source; length() counts 3 from the string, and a weak_ptr to the source has not expired as long as the value lives. In the new code the numbers are still 3 and 1, but the weak_ptr expires as soon as text() returns, provided nobody else owns the source.

Objects behave differently because their text is never read: ScriptValue::text() returns the empty string for any kind other than String. Their source therefore stays for as long as the value does, which is right, since bytes() may be called more than once. For an object with length 2 and a count of 4, the code computes n as 2, asks the source for 2 elements and leaves the last two bytes at 0, both now and afterwards. The comparison in double and the clean-up of odd lengths move over unchanged, so NaN still becomes 0 and 2.7 still becomes 2.

Copies share one Content, so reading the text through any copy releases the source for all of them. The reference returned by text() points into the string inside the variant, and after the first read nothing assigns to that variant again. The reference therefore stays valid while some copy lives, as it does now. The first read already writes to the shared Content today without a lock, so the single-threaded assumption is not new, and the comment at the top still needs to say so.

What a caller can notice is the moment of destruction. If the Content holds the last reference, the source's destructor now runs inside the first text() call instead of when the last copy dies. That is still during the handler call for an argument read in time, so it should be safe for the engine glue, but it is worth checking that the string source's destructor does not depend on running after the handler returns. Comparing two strings reads both texts, so operator== can release both sources too, and I say that in its comment.

I deliberately leave unread strings alone. length() and countOf() exist so that a handler can refuse a text by its size before converting it, and they must not trigger the conversion just to drop the source. A string that has only been measured or counted keeps its source, and its next text() still goes to the engine.

A test should use a small Source subclass that counts its text() calls, and keep only a weak_ptr to it. It should pin that length() and countOf() leave the weak_ptr alive and the call count at 0, that text() through one copy expires it, and that the other copy then gives the same text, length and count with the call count still at 1. A source that throws on its first text() should still answer the second. For objects, the test should check that bytes() can be called twice, and that a null source with a count of 3 gives three zeros.

@@ -1,15 +1,16 @@
 /*
  * Implements the value type that carries arguments and results between script and handlers.
  * Booleans and numbers sit in the value itself, while strings and objects point to a shared
- * Content, which holds a source, a finished text or both. Readers check the kind first, then
- * prefer text already fetched and otherwise ask the source. Copies share their Content, so a text
- * fetched through one copy is there for the others; nothing here locks it.
+ * Content, which holds either a source or a finished text, never both. The value checks the kind,
+ * and the Content answers from whichever of the two it holds. Reading a string's text replaces the
+ * source with the text, which releases the source. Copies share their Content, so a text fetched
+ * through one copy is there for the others; nothing here locks it.
  */
 #include "shell/script_value.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 namespace lm::shell {
 namespace {
@@ -54,9 +55,65 @@
 
 }  // namespace
 
+// Starts with a source or a finished text. The first read of the text turns the one into the
+// other; an object's text is never read, so an object keeps its source.
 struct ScriptValue::Content {
-  std::shared_ptr<const Source> source;
-  std::optional<std::string> text;  // strings: filled on first read
+ public:
+  explicit Content(std::string utf8) : held_(std::move(utf8)) {}
+  // A null source leaves the empty text in place: length 0, no characters, no elements.
+  explicit Content(std::shared_ptr<const Source> source) {
+    if (source) held_ = std::move(source);
+  }
+
+  // Fetches the text on the first call and lets the source go.
+  const std::string& text() {
+    if (const Source* source = unread()) {
+      // Fetched completely before the assignment destroys the source; if the source throws, it
+      // stays and the next read asks it again.
+      std::string fetched = source->text();
+      held_ = std::move(fetched);
+    }
+    return std::get<std::string>(held_);
+  }
+
+  // Text already at hand is counted here; an unread string asks its source, which avoids the
+  // conversion.
+  double length() const {
+    const Source* source = unread();
+    if (!source) return utf16Length(std::get<std::string>(held_));
+    const double n = source->length();
+    // The source may report any double: NaN, infinite and negative lengths become 0, and 2.7
+    // becomes 2.
+    return std::isfinite(n) && n > 0 ? std::trunc(n) : 0;
+  }
+
+  std::size_t countOf(char ascii, std::size_t limit) const {
+    if (const Source* source = unread()) return source->countOf(ascii, limit);
+    return countIn(std::get<std::string>(held_), ascii, limit);
+  }
+
+  // Always count bytes; those the source has no element for stay 0.
+  std::vector<unsigned char> bytes(std::size_t count) const {
+    std::vector<unsigned char> out(count);
+    const Source* source = unread();
+    if (!source) return out;
+    const double available = length();
+    // Compared as doubles, because casting a length too large for size_t would be undefined. With
+    // count 4 and length 2, n is 2 and the last two bytes stay 0.
+    const std::size_t n = available < static_cast<double>(count) ? static_cast<std::size_t>(available) : count;
+    if (n) source->readBytes(n, out.data());
+    return out;
+  }
+
+ private:
+  // The source while it is still held, nullptr once there is a text.
+  const Source* unread() const {
+    const auto* source = std::get_if<std::shared_ptr<const Source>>(&held_);
+    return source ? source->get() : nullptr;
+  }
+
+  // The string comes first, so that the default is the empty text.
+  std::variant<std::string, std::shared_ptr<const Source>> held_;
 };
 
 ScriptValue ScriptValue::null() {
@@ -79,8 +136,7 @@
 ScriptValue ScriptValue::ofString(std::string utf8) {
   ScriptValue v;
   v.kind_ = Kind::String;
-  v.content_ = std::make_shared<Content>();
-  v.content_->text = std::move(utf8);
+  v.content_ = std::make_shared<Content>(std::move(utf8));
   return v;
 }
 ScriptValue ScriptValue::ofArray(std::vector<ScriptValue> items) {
@@ -89,8 +145,7 @@
 ScriptValue ScriptValue::ofSource(Kind kind, std::shared_ptr<const Source> source) {
   ScriptValue v;
   v.kind_ = kind;
-  v.content_ = std::make_shared<Content>();
-  v.content_->source = std::move(source);
+  v.content_ = std::make_shared<Content>(std::move(source));
   return v;
 }
 
@@ -122,20 +177,13 @@
 const std::string& ScriptValue::text() const {
   static const std::string empty;
   if (kind_ != Kind::String || !content_) return empty;
-  if (!content_->text) content_->text = content_->source ? content_->source->text() : std::string();
-  return *content_->text;
+  // The first read releases the source for every copy of this value.
+  return content_->text();
 }
 
 double ScriptValue::length() const {
-  if (!content_) return 0;
-  // Text already at hand is counted here; an unread string falls through to its source's own
-  // length, which avoids the conversion.
-  if (kind_ == Kind::String && (content_->text || !content_->source)) return utf16Length(text());
-  if ((kind_ != Kind::Object && kind_ != Kind::String) || !content_->source) return 0;
-  double n = content_->source->length();
-  // The source may report any double: NaN, infinite and negative lengths become 0, and 2.7 becomes
-  // 2.
-  return std::isfinite(n) && n > 0 ? std::trunc(n) : 0;
+  if ((kind_ != Kind::Object && kind_ != Kind::String) || !content_) return 0;
+  return content_->length();
 }
 
 // Fallback for sources that don't override it; this one does fetch the whole text.
@@ -145,21 +193,14 @@
 
 std::size_t ScriptValue::countOf(char ascii, std::size_t limit) const {
   if (kind_ != Kind::String || !content_) return 0;
-  if (content_->text || !content_->source) return countIn(text(), ascii, limit);
-  return content_->source->countOf(ascii, limit);
+  return content_->countOf(ascii, limit);
 }
 
 std::vector<unsigned char> ScriptValue::bytes(std::size_t count) const {
-  std::vector<unsigned char> out;
-  if (kind_ != Kind::Object) return out;
-  out.assign(count, 0);
-  if (!content_ || !content_->source) return out;
-  const double available = length();
-  // Compared as doubles, because casting a length too large for size_t would be undefined. With
-  // count 4 and length 2, n is 2 and the last two bytes stay 0.
-  const std::size_t n = available < static_cast<double>(count) ? static_cast<std::size_t>(available) : count;
-  if (n) content_->source->readBytes(n, out.data());
-  return out;
+  if (kind_ != Kind::Object) return {};
+  // A moved-from object has no Content and still gives count zeros.
+  if (!content_) return std::vector<unsigned char>(count);
+  return content_->bytes(count);
 }
 
 bool ScriptValue::operator==(const ScriptValue& o) const {
@@ -174,7 +215,7 @@
       // NaN differs from itself here, and 0 equals -0.
       return number_ == o.number_;
     case Kind::String:
-      // May fetch both texts from their sources.
+      // May fetch both texts from their sources, which releases those sources.
       return text() == o.text();
     case Kind::Object:
       // Objects compare by identity: a copy equals its original, but two arrays built separately
